A synchronous read that spans several missing blocks loads them strictly one after another, and the wait starts anew for each block. When the source stops answering, a read over three blocks holds its caller for up to 30 seconds. Such a read should have its missing blocks loaded together and give up once ten seconds pass without any of them being answered, so a slow source that keeps delivering still succeeds. A block that arrives during the wait must reach the read even if the cache purges it again. If any requested block stays missing, the read should report that rather than a time-out.

Read is the synchronous face of a source that only delivers blocks asynchronously. It walks the blocks under the wanted range, copies the cached ones, and for a missing one with inRequestMissing set it calls RequestRange for that single block and waits on mIdle. Only when that wait ends does the loop move on to the next block. The source therefore never hears from the read about the second missing block before the first has been answered or its wait has run out.

This has two costs. A source that could prepare several blocks in parallel, or at least queue them, gets no chance to do so. The wait of kBlockWaitMs also applies to each missing block separately, and the present comment admits that a read over three blocks can take up to 30 seconds. The header describes the constant as how long a read waits for the blocks it asked for, which reads like one wait for the whole read.

Take a read of 150000 frames from frame 0 with an empty cache. It touches blocks 0, 1 and 2, taking 65536, 65536 and 18928 frames. If the source accepts requests but never answers, the present loop waits 10000 ms for block 0, again for block 1 and again for block 2, then returns kResult_BlockMissing after about 30 seconds. With all three requested first and one common wait, the same result comes after about 10 seconds.

The simplest alternative is to request the whole range up front and leave the loop as it is. That gains the parallel loading, but each block still missing would start another full wait, so the silent source would still cost 30 seconds. It would also make an early block that arrived report kResult_WaitTimedOut while a later one hangs, and the loop keeps the first non-zero status it meets.

The opposite alternative is one hard limit of ten seconds for the whole read. That would break reads that work today. If a source handles requests serially and needs 6 seconds per block, the three blocks are complete after 18 seconds, and the present loop succeeds because no single wait exceeds ten. A hard limit would fail that read at ten seconds, and a large buffer would suffer even from a fairly quick source.

So I measure the silence instead. Fetch requests every missing block, then waits on mIdle. When a wait runs out, it looks for the latest answer to one of its own blocks and gives up only if kBlockWaitMs has passed since that answer, or since the requests were made if there is none yet. Otherwise it waits for the remainder. In the 6-second example the first wait ends at 10 seconds, the latest answer is 4 seconds old, and the next wait runs until 16 seconds. By then block 1 has come at 12, so the wait is extended once more, and block 2 at 18 seconds completes the read with result 0.

mIdle covers all pending requests, including those another caller made through RequestRange. I keep that, because kResult_WaitTimedOut is documented as a read that waited without every request ending in time. If all of the read's own blocks are answered when a wait runs out, Fetch stops there instead of extending the wait for somebody else's request. A read of one block that arrives while an unrelated request hangs therefore still returns its audio with kResult_WaitTimedOut after about ten seconds.

Loading together makes cache purging more relevant. MediaVector may drop an item at any time, and its Set asks the manager to purge over budget straight after storing. Today a block is fetched and copied before the next one is requested. If three blocks arrive first and are copied afterwards, the first could be purged before the reader gets to it. I therefore have OnBlockRead hand each entry directly to the reads waiting for that block, in addition to storing it. The entry shares the samples through counted pointers, so handing it over copies no audio.

The reads that wait are kept in a list of pointers to their own vectors, guarded by mLock. A read has to be on the list before its first request, because a completion can run inside the call that starts it, and the re-entrant section allows that on the same thread. It also has to come off the list if a request throws, otherwise a late completion would write into a destroyed vector. A small local object whose constructor and destructor do both covers every way out. Once its destructor has run, no completion can touch the vector any more, so Read uses the entries without the lock.

There is still a gap between the first look into the cache and the moment the read is listed: another request may store the block in between. RequestRange then asks for nothing, since its contract is to skip blocks already held, and no answer is handed over. For that case Read looks into the cache once more for any entry that was not delivered, just as the present code does after its wait.

The first walk stays free of this machinery. Cached blocks are copied where they are met, and only a missing block with inRequestMissing set goes into the vector. A fully cached read therefore neither touches the list nor allocates for the vector, and a read without inRequestMissing passes over a missing span and returns 0 as before. Frames whose block stays missing are still left as they were in ioBuffer.

The result rule needs care. With one common wait there is no meaningful first block that went wrong, so a requested block that did not come gives kResult_BlockMissing, and kResult_WaitTimedOut remains for a read that has all its blocks while a request is still open. This changes one combination: today, if an earlier block arrives but its wait runs out and a later block stays missing, the read returns kResult_WaitTimedOut. That value is not negative, so a caller testing for a negative result would miss the unfilled frames. Reporting the missing block is the better answer.

The price is that a long read now starts all its requests at once, and blocks handed to the read stay alive until it returns, even if the cache has let them go. For stereo that is 524288 bytes per block, in the same order as the destination buffer, so I accept it. Whether the module behind the source copes well with many outstanding reads is still to be checked, although RequestRange with a long range probably puts the same load on it already.

A test should use a source that holds its completions and check that a read over three missing blocks has issued three requests before any is answered. Others should answer the blocks in reverse order, purge a block from the cache right after its completion while another is still open, and leave one block unanswered to see kResult_BlockMissing with the delivered spans filled. A source that completes inside the call belongs there too, since it exercises listing before requesting.

@@ -1,7 +1,8 @@
 /*
  * Turns asynchronous block reads into synchronous ones. Read walks the blocks under the wanted
- * range, copies from cached ones and, when asked to, requests a missing one through
- * Blocks::RequestRange and waits on mIdle; OnBlockRead stores what arrives and sets that event
+ * range, copies from cached ones and, when asked to, has Blocks::Fetch request the missing ones
+ * together and wait on mIdle for them; OnBlockRead stores what arrives, hands it to the reads that
+ * wait for it and sets that event
  * once mPending is empty. Initialize has to run first: until it sets mBlockCount nothing is
  * requested and reads give silence. A completion still held by the source keeps the shared Blocks
  * object alive after its owner is gone, and Close makes such late completions store nothing.
@@ -11,6 +12,8 @@
 #include <boost/bind/bind.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 namespace Wrenfold {
@@ -35,6 +38,18 @@
   void RequestRange(const zepmediatypes::TickTime& inStart, Kiln::UInt32 inFrameCount) WF_EXCLUDES(mLock);
   void OnBlockRead(Kiln::SInt64 inOperationID, IAudioMediaSource::AudioArrayPtr inSamples,
                    const zepcore::utility::Guid& inRequestID, int inResult) WF_EXCLUDES(mLock);
+  // A block a read did not find in the cache, and the frames the read wants of it.
+  struct Missing {
+    Kiln::UInt64 mBlock = 0;
+    int64_t mOffset = 0;  // of the first wanted frame in the block
+    int64_t mAt = 0;      // where that frame goes in the read's buffer
+    int64_t mFrames = 0;
+    BufferEntry mEntry{};  // without a shell until the block was handed over
+    std::optional<std::chrono::steady_clock::time_point> mAnsweredAt{};  // set by a failed answer too
+  };
+  // Requests all the blocks, then waits for them together. False when requests were still pending as
+  // the wait ended; the blocks that came are in ioMissing either way.
+  bool Fetch(std::vector<Missing>& ioMissing) WF_EXCLUDES(mLock);
   // No further block is stored; the reads still outstanding are cancelled.
   void Close() WF_EXCLUDES(mLock);
   // The frame a time starts at, never before the first.
@@ -57,6 +72,8 @@
  private:
   Kiln::CriticalSection mLock;
   std::map<zepcore::utility::Guid, Pending> mPending WF_GUARDED_BY(mLock);
+  // The blocks of each Fetch now running; they belong to the reads that wait.
+  std::vector<std::vector<Missing>*> mFetches WF_GUARDED_BY(mLock);
   bool mClosed WF_GUARDED_BY(mLock) = false;
 };
 
@@ -127,16 +144,73 @@
   const auto pending = mPending.find(inRequestID);
   if (pending != mPending.end()) {
     const Kiln::UInt64 block = pending->second.mFirstFrame >> kBlockShift;
-    BufferEntry held;
-    if (inResult >= 0 && inSamples && !mClosed && !mCache->Get(block, held)) {
+    BufferEntry entry;
+    if (inResult >= 0 && inSamples && !mClosed && !mCache->Get(block, entry)) {
       // The array may be shared with other readers of the same request: it is converted only once.
       if (mInt32Samples) inSamples->ConvertFromInt32Once(mChannelCount);
-      mCache->Set(block, BufferEntry(std::move(inSamples)));
-    }
+      entry = BufferEntry(std::move(inSamples));
+      mCache->Set(block, entry);
+    }
+    // Handed over directly as well, since the cache may purge the block before a waiting read gets
+    // to copy from it.
+    const auto now = std::chrono::steady_clock::now();
+    for (std::vector<Missing>* fetch : mFetches)
+      for (Missing& missing : *fetch) {
+        if (missing.mBlock != block) continue;
+        missing.mAnsweredAt = now;
+        if (entry.mShell) missing.mEntry = entry;
+      }
     mPending.erase(pending);
   }
   // Comes after the store, so that a reader woken by the event can find the block in the cache.
   if (mPending.empty()) mIdle.Set();
+}
+
+// Gives up once kBlockWaitMs passed without an answer for one of the blocks. A source that takes 6
+// seconds for each of three blocks is waited for until second 18; one that never answers, for 10.
+bool BufferedAudioSource::Blocks::Fetch(std::vector<Missing>& ioMissing) {
+  // Keeps the blocks listed in mFetches for its lifetime, so that they leave the list on every way
+  // out: a completion that came later would write into blocks that are gone.
+  struct Listing {
+    Listing(Blocks& inBlocks, std::vector<Missing>& inMissing) : mBlocks(inBlocks), mMissing(inMissing) {
+      Kiln::CriticalSectionLock lock(mBlocks.mLock, "BufferedAudioSource::Fetch");
+      mBlocks.mFetches.push_back(&mMissing);
+    }
+    ~Listing() {
+      Kiln::CriticalSectionLock lock(mBlocks.mLock, "BufferedAudioSource::Fetch");
+      std::erase(mBlocks.mFetches, &mMissing);
+    }
+    Blocks& mBlocks;
+    std::vector<Missing>& mMissing;
+  };
+  // Before the first request, because a read may complete inside the call that starts it.
+  const Listing listing(*this, ioMissing);
+  for (const Missing& missing : ioMissing)
+    RequestRange(zepmediatypes::TickTime(static_cast<Kiln::SInt64>(missing.mBlock << kBlockShift), mRate),
+                 kBlockFrames);
+
+  auto lastAnswer = std::chrono::steady_clock::now();
+  Kiln::SInt32 waitMs = kBlockWaitMs;
+  while (!mIdle.IsSet() && !mIdle.Wait(waitMs)) {
+    bool unanswered = false;
+    {
+      Kiln::CriticalSectionLock lock(mLock, "BufferedAudioSource::Fetch");
+      for (const Missing& missing : ioMissing) {
+        if (missing.mAnsweredAt)
+          lastAnswer = std::max(lastAnswer, *missing.mAnsweredAt);
+        else
+          unanswered = true;
+      }
+    }
+    // The event covers all pending requests: with every block here answered, only requests of others
+    // are left, and they get no further time.
+    if (!unanswered) return false;
+    const auto quietMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - lastAnswer).count();
+    if (quietMs >= kBlockWaitMs) return false;
+    waitMs = static_cast<Kiln::SInt32>(kBlockWaitMs - quietMs);
+  }
+  return true;
 }
 
 void BufferedAudioSource::Blocks::Close() {
@@ -214,9 +288,10 @@
 }
 }  // namespace
 
-// A 50000-frame buffer from frame 100000 starts in block 1 at offset 34464: the first pass takes
-// 31072 frames, the second 18928 from the start of block 2. A span whose block stays missing is
-// passed over, its frames in ioBuffer left as they were.
+// A 50000-frame buffer from frame 100000 starts in block 1 at offset 34464: the first step of the
+// loop covers 31072 frames, the second 18928 from the start of block 2. Cached blocks are copied in
+// the loop; the missing ones are gathered there and fetched together after it. A span whose block
+// stays missing is passed over, its frames in ioBuffer left as they were.
 Kiln::SInt32 BufferedAudioSource::Read(const zepmediatypes::TickTime& inStart, SN::AudioBuffer& ioBuffer,
                                        bool inRequestMissing) {
   Blocks& blocks = *mBlocks;
@@ -225,7 +300,7 @@
   int64_t offset = static_cast<int64_t>(frame & (kBlockFrames - 1));
   int64_t at = 0;
   int64_t left = ioBuffer.GetNumFrames();
-  Kiln::SInt32 result = 0;
+  std::vector<Blocks::Missing> missing;
   while (left > 0) {
     if (block >= blocks.mBlockCount) {
       ZeroFrom(ioBuffer, at);
@@ -233,25 +308,30 @@
     }
     const int64_t n = std::min<int64_t>(kBlockFrames - offset, left);
     BufferEntry entry;
-    bool found = blocks.mCache->Get(block, entry);
-    if (!found && inRequestMissing) {
-      blocks.RequestRange(zepmediatypes::TickTime(static_cast<Kiln::SInt64>(block << kBlockShift), blocks.mRate),
-                          kBlockFrames);
-      // The event covers all pending requests, not just this block's, so the block may be there
-      // although the wait ran out. The wait starts anew for each missing block: a read over three
-      // can take up to 30 seconds.
-      const bool idle = blocks.mIdle.IsSet() || blocks.mIdle.Wait(kBlockWaitMs);
-      found = blocks.mCache->Get(block, entry);
-      const Kiln::SInt32 status = !found ? kResult_BlockMissing : idle ? 0 : kResult_WaitTimedOut;
-      // The first block that went wrong says what the read reports.
-      if (result == 0) result = status;
-    }
-    if (found && entry.mShell) CopyBlock(*entry.mShell, offset, ioBuffer, at, n);
+    if (blocks.mCache->Get(block, entry)) {
+      if (entry.mShell) CopyBlock(*entry.mShell, offset, ioBuffer, at, n);
+    } else if (inRequestMissing) {
+      missing.push_back(Blocks::Missing{block, offset, at, n});
+    }
     left -= n;
     at += n;
     ++block;
     offset = 0;
   }
+  Kiln::SInt32 result = 0;
+  if (!missing.empty()) {
+    // Requests may be left over although every block of this read came.
+    if (!blocks.Fetch(missing)) result = kResult_WaitTimedOut;
+    for (Blocks::Missing& span : missing) {
+      // A block that another request stored just before the fetch was not handed over.
+      if (!span.mEntry.mShell) (void)blocks.mCache->Get(span.mBlock, span.mEntry);
+      // A block that did not come outranks the time-out, as its frames are not filled.
+      if (span.mEntry.mShell)
+        CopyBlock(*span.mEntry.mShell, span.mOffset, ioBuffer, span.mAt, span.mFrames);
+      else
+        result = kResult_BlockMissing;
+    }
+  }
   ioBuffer.ContentChanged();
   return result;
 }
